The code listing tests never check that the registered names are gone after a reset. They also never show a function call whose address has a name, or a routine address that equals a system routine number. A mix-up between the two name lists, or a name left over from an earlier run, would therefore go unnoticed. Please cover these cases by comparing the full listing text with names registered and again after a reset. The listing tests should also share one way of getting the listing text, instead of repeating the file handling in each test.

The two listing tests each build a path in a temporary directory, open it with fopen, assert on the handle, call DbgWriteListing, close the file and read it back. That is plumbing around the one call that matters. The record tests already have a helper for the same purpose, Written, but it goes through DbgOpen, while the listing tests need a plain FILE that they can pass to DbgWriteListing.

The bigger gap is in what the listings check about names. The first listing test registers Measure at 16, Area at 24 and Close as system number 402, writes one listing and then calls DbgReset so that the names do not show up later. Nothing in that test lists the same code again afterwards, so the comment about clearing the names is only a statement of intent. If DbgReset kept one of the lists, this test would still pass.

The numbers are also too far apart to tell the lists from each other. The routine addresses are 16 and 24 and the system number is 402, so a lookup that searched both lists would still find the right name. A system call whose number equals a routine address is the input that separates the two lookups. I also want a function call with a registered target, because the debug header offers routine names for functions and subs alike, and the decoder header says that the caller appends the name for CCall, CCallFct and CSysCall.

I write a small helper, Listed, next to ListingPool, because it passes that function to DbgWriteListing. It takes the code bytes and the sizes, opens a file in a new directory, writes the listing, closes the file and returns its text. Closing before ReadFile matters, because the text could otherwise still sit in the stream's buffer.

One design question is whether Listed should call DbgReset itself, as Written does. I decide against it. The new case is about what a reset does between two listings, so the reset has to stand in the test where a reader can see it. A helper that clears the names on its own would hide the very step under test. The comment at the top of the file says how the listing tests handle names, so it has to say that Listed leaves the lists alone and that the tests call DbgReset.

Another option is to pass the names to the helper through a callback, in the way Written takes its lambda. That would force the existing registrations and their comments into a lambda and gain nothing, since DbgAddRoutineName and DbgAddSystemRoutineName can simply be called before Listed. Leaving them where they are keeps the existing tests easy to compare with their expected text.

The failure path needs a little care. The present tests use ASSERT_TRUE on the FILE pointer, which returns from the test body and only compiles in a function returning void. Listed returns a std::string, so it uses EXPECT_TRUE and then returns an empty string when the file cannot be opened. The check is not weaker: the failed expectation is recorded, DbgWriteListing is never handed a null stream, and the comparison with a non-empty expected text fails as well.

For the new case I use four instructions after the 32 zero bytes: CCallFct with operand 23 at word 16, CSysCall with operand 23 at word 19, and CRetJmp at words 22 and 23. That makes 48 bytes. With Measure at 16, Area at 23 and Close as system number 23, the first call has to end in "23 -> Area" and the second in "23 -> Close". The listing has the line "' -> Measure" right after the four size lines, and Area gets its blank comment line and heading before word 23.

After DbgReset the same bytes go through Listed again. Now both calls have to end in "23 -> " with nothing after the arrow, and both the Measure line and the Area heading have to disappear. The empty name after the arrow is how I expect a call without a registered target to print; the header describes DbgReset as emptying the name lists, so this should follow directly. The sizes at the top are the same in both texts, which leaves the names as the only difference between them.

I compare complete texts instead of searching for a name, in keeping with the byte-for-byte style of the existing tests. A search for the absence of Area would miss a stray heading marker or a lost arrow. The existing expected texts stay exactly as they are, and only the way the text reaches EXPECT_EQ differs, so the two older tests keep checking what they check today.

@@ -17,8 +17,8 @@
 // their text byte for byte with records worked out by hand. Type and Item fill only the Object
 // fields the writers read, and types reach their elements, dimensions and fields through the type,
 // dims and next pointers. Written gives each record test a fresh file and a reset writer state, so
-// no test sees what an earlier one left behind. The listing tests write to a plain FILE instead,
-// registering routine names between two DbgReset calls.
+// no test sees what an earlier one left behind. The listing tests write to a plain FILE through
+// Listed instead. It leaves the name lists alone, so those tests call DbgReset themselves.
 Object Type(const char* name, int32_t kind, char letter, int32_t typeNo, int32_t size,
             int32_t maxLength = 0) {
   Object t = {};
@@ -329,6 +329,18 @@
 // Stands in for the string pool: offset 5 holds a backslash and a control byte, and any other
 // offset reads as empty.
 const char* ListingPool(uint16_t offset) { return offset == 5 ? "a\\b\x01" : ""; }
+
+// Writes the listing of code to a fresh file, with the names registered so far, and returns its
+// text.
+std::string Listed(const Bytes& code, const CodeSizes& sizes) {
+  std::string path = MakeTempDir() + "/listing.ksd";
+  FILE* out = fopen(path.c_str(), "w");
+  EXPECT_TRUE(out);
+  if (!out) return "";
+  DbgWriteListing(out, code.data(), code.size(), sizes, ListingPool);
+  fclose(out);
+  return ReadFile(path);
+}
 }  // namespace
 
 TEST(CodeListing, HeaderRoutinesAndDecodedOperands) {
@@ -349,9 +361,6 @@
   ASSERT_EQ(code.size(), 82u);
   // The four sizes are printed in the header in this order: glob, loc, str, code.
   CodeSizes sizes{8, 26, 12, 82};
-  std::string path = MakeTempDir() + "/listing.ksd";
-  FILE* out = fopen(path.c_str(), "w");
-  ASSERT_TRUE(out);
   DbgReset();
   // The name at the first instruction prints as "' -> Measure". A later one, Area at 24, gets a
   // blank comment line and "'Area" before its instruction.
@@ -359,11 +368,10 @@
   DbgAddRoutineName(24, "Area");
   // Call operands are followed by "-> name": 16 resolves to Measure, 402 to Close.
   DbgAddSystemRoutineName(402, "Close");
-  DbgWriteListing(out, code.data(), code.size(), sizes, ListingPool);
-  fclose(out);
+  std::string got = Listed(code, sizes);
   // Clears the names again so they do not show up in later listings.
   DbgReset();
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(got,
             "'-- glob\t8\n'-- loc \t26\n'-- str \t12\n'-- code\t82\n"
             "' -> Measure\n"
             "'  16\tCLdImm        -,-,-,integer  1\n"
@@ -377,6 +385,40 @@
             "'  32\tCJmp     uncond,-,-,-        40\n"
             "'  35\tCLdImm        -,-,-,double   2.5\n"
             "'  40\tCRetJmp       -,-,-,-        -\n");
+}
+
+// Routine addresses and system numbers are looked up in lists of their own, and a reset empties
+// both.
+TEST(CodeListing, NamesComeFromTheirOwnListUntilReset) {
+  Bytes code = Cat({Zeros(32),
+                    Be16(0x0A00), Be32(23),  // 16 CCallFct Area
+                    Be16(0x0900), Be32(23),  // 19 CSysCall Close, the same number
+                    Be16(0x0B00),            // 22 CRetJmp
+                    Be16(0x0B00)});          // 23 CRetJmp
+  ASSERT_EQ(code.size(), 48u);
+  CodeSizes sizes{8, 26, 12, 48};
+  DbgReset();
+  DbgAddRoutineName(16, "Measure");
+  DbgAddRoutineName(23, "Area");
+  DbgAddSystemRoutineName(23, "Close");
+  std::string named = Listed(code, sizes);
+  DbgReset();
+  std::string unnamed = Listed(code, sizes);
+  EXPECT_EQ(named,
+            "'-- glob\t8\n'-- loc \t26\n'-- str \t12\n'-- code\t48\n"
+            "' -> Measure\n"
+            "'  16\tCCallFct      -,-,-,-        23 -> Area\n"
+            "'  19\tCSysCall      -,-,-,-        23 -> Close\n"
+            "'  22\tCRetJmp       -,-,-,-        -\n"
+            "'\n'Area\n"
+            "'  23\tCRetJmp       -,-,-,-        -\n");
+  // The arrow stays, but no name follows it, and the routine headings are gone.
+  EXPECT_EQ(unnamed,
+            "'-- glob\t8\n'-- loc \t26\n'-- str \t12\n'-- code\t48\n"
+            "'  16\tCCallFct      -,-,-,-        23 -> \n"
+            "'  19\tCSysCall      -,-,-,-        23 -> \n"
+            "'  22\tCRetJmp       -,-,-,-        -\n"
+            "'  23\tCRetJmp       -,-,-,-        -\n");
 }
 
 // Every column of the listing: conditions, scopes, both flags, every type
@@ -405,15 +447,10 @@
                     Be16(0x0B00)});            // 58 CRetJmp
   // The last word is 58, so 59 words make 118 bytes.
   ASSERT_EQ(code.size(), 118u);
-  std::string path = MakeTempDir() + "/listing.ksd";
-  FILE* out = fopen(path.c_str(), "w");
-  ASSERT_TRUE(out);
   DbgReset();
   // One-word operands (CPop 3, CMove 70, logical 1) advance the offset by 2. Two-word operands
   // advance it by 3 and print as signed, as -2 and -5 show.
-  DbgWriteListing(out, code.data(), code.size(), CodeSizes{4, 0, 5, 118}, ListingPool);
-  fclose(out);
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(Listed(code, CodeSizes{4, 0, 5, 118}),
             "'-- glob\t4\n'-- loc \t0\n'-- str \t5\n'-- code\t118\n"
             "'  16\tCJmp      false,-,-,-        50\n"
             "'  19\tCCaseJmp   true,-,-,integer  60\n"
